The formula command tests check that the tables are empty by asking for the kill list of each kind only. A keep formula left behind by a refused add or import, or by `formula clear --yes`, therefore goes unnoticed. Please make these all-kinds emptiness checks cover both senses. Also add cases where each of the five tables holds a kill and a keep formula: `clear` with and without `--yes`, and `delete` on a table holding both senses, including the numbering afterwards. This matters because both senses share one table and its `idx`.

The emptiness checks share one shape: a loop over the short names 1D, 2D, 3D, 2G and 3G that calls `list` with the sense `kill` and expects an empty array. It stands after the refused texts, after the refused deep formulas, and after `clear --yes` in the deep formula test. In all three places the sense is a literal, so the keep formulas of those tables are never requested at that point.

That is weaker than what the tests claim. The comment above the first loop concludes that none of the refused texts reached a table, but an empty kill list does not prove it. `FormulaStore` describes one table per kind, holding both senses, with `kill` as a property of the row. A row stored with `kill` false sits in the same table and is simply filtered out of the list the loop asks for.

A concrete case shows the gap. Suppose a refused add wrongly left one row in the 百位单选 table with the keep sense. The present loop asks for 3D with `kill`, gets an array of size 0 and passes. A check that also asks for 3D with `keep` gets size 1 where 0 is expected, and fails with the text `3D keep` in its message.

The same reasoning applies to `clear --yes`. The `clearAll` declaration promises to empty all five tables, yet a hypothetical clear that removed only the kill rows would satisfy the loop in the deep formula test. Widening the sense there is right but not sufficient, because a keep list that was empty beforehand proves little about clearing. I also need a case in which every keep list has a row before the command runs.

I could repeat a second inner loop in the three places, but the same nested block would then stand there three times, and the new clear case needs it three times more. A fixture helper is the better fit, since `list` is already a fixture member and does the JSON work. I call it `expectEveryList`. It takes the expected size rather than assuming 0, so it can also state that every list holds exactly one formula.

For the kinds I iterate over `kAllKinds` and use `shortName()`, which its header documents as the name used by the command line. That yields the same five names as the literals do now. The senses remain the two literal words `kill` and `keep`, because those are what `--sense` takes. No kind that is checked today is lost: each former kill check is one of the ten that the helper makes.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, and the deep formula test calls it twice. So the helper takes a short `when` text and puts it in a `SCOPED_TRACE`. The trace also covers the expectation inside `list`, which records a failure if the list command itself does not exit with 0. This matters because `list` can return an empty array in that situation, and the emptiness check alone would then look satisfied.

To fill the tables I add `fillEveryTable`. For each kind it adds 百位码+十位码 with the ending 下期杀 and then 百位码+1 with the ending 下期生, each followed by `label()`. For 百位单选 the first text is `百位码+十位码=下期杀 百位单选`. The helper goes through `add` rather than `FormulaStore`, so the rows come from the command a user would type. It uses `EXPECT_EQ` because a fatal assertion would only leave the helper and not stop the calling test.

The clear case first confirms that all ten lists have size 1. It then runs `clear` without `--yes`, expects status 2 and checks the ten sizes again, which shows that the refusal touched neither sense. After `clear --yes` with status 0 all ten sizes must be 0. With the former kill-only loop, five leftover keep rows would pass; with the helper they give five failures.

I finish that case by adding a keep formula to 百位单选 and expecting `idx` 1. The store documents that an empty table numbers its next row 1, and otherwise uses the row count plus one. A leftover row of either sense would normally make the number 2 or more, so this checks the emptiness by a route that does not depend on the list filter.

Delete deserves its own case because `--idx` is given with `--kind` and without a sense. In a filled 3D table the kill formula has `idx` 1 and the keep formula `idx` 2, even though the keep list has only one row. If the numbers were counted per sense, the keep row would show 1. A table holding formulas of one sense only cannot tell these two schemes apart.

The case deletes `idx` 1 of 3D and expects the reply to name `L1A+L2A`, the kill formula. The kill list must then be empty, while the keep list still has its single row, now with `idx` 1 and with 生 in the column 生杀. Asking to delete `idx` 2 afterwards must end in status 2, because only one row is left. The tables of the other kinds have no reason to change, so I check that 3G still holds one formula of each sense and that its keep row still has `idx` 2.

I considered seeding a keep formula next to the deep one in the deep formula test, and I leave that alone. Its setup describes what an earlier version stored, and further rows would probably affect row positions that other checks there depend on. The mixed tables belong in separate tests, where the numbers follow from the two adds per kind alone. They fit directly after the existing delete and clear test, whose last check looks at the 3D kill list and can stay as it is.

The remaining change is to comments. The one above the loop after the refused texts speaks of the kill list of every kind, which becomes too narrow, so it has to mention both lists. The file's opening comment introduces `add` and `list`, and it should introduce the two new helpers too. No new include is needed, since `kAllKinds` is already in use here. The price is ten list commands per check instead of five, which I accept because these tables hold at most a few rows.

@@ -2,7 +2,8 @@
  * Exercises the formula commands of korvel-cli on the five hand-written draws: add, list, delete,
  * clear, import and export. Before each test the fixture imports handDraws and sets
  * IniSetting/JSQS to 0, so the figures checked are the ones worked out by hand in the comments.
- * The helpers add and list wrap the JSON forms of the commands. Some tests open formula.mdb
+ * The helpers add and list wrap the JSON forms of the commands; fillEveryTable and
+ * expectEveryList go through all five tables in both senses. Some tests open formula.mdb
  * through FormulaStore to fill tables directly, closing it before the next command runs. In these
  * tests status 0 is success and 2 is a refused or only partly done request.
  */
@@ -44,6 +45,30 @@
         // usually an empty one.
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return run.json().value(QStringLiteral("formulas")).toArray();
+    }
+
+    // Adds a kill formula and then a keep formula to the table of every kind.
+    void fillEveryTable() const
+    {
+        for (const FormulaKind& k : kAllKinds) {
+            for (const char* text : {"百位码+十位码=下期杀 ", "百位码+1=下期生 "}) {
+                const CliRun run = add(QString::fromUtf8(text) + k.label());
+                EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            }
+        }
+    }
+
+    // Checks the size of all ten lists, the kill and the keep list of every kind. `when` tells the
+    // checks of one test apart in the failure messages.
+    void expectEveryList(int size, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const FormulaKind& k : kAllKinds) {
+            for (const char* sense : {"kill", "keep"}) {
+                EXPECT_EQ(list(k.shortName(), QLatin1String(sense)).size(), size)
+                    << k.shortName().toStdString() << ' ' << sense;
+            }
+        }
     }
 };
 
@@ -130,10 +155,8 @@
         EXPECT_EQ(run.code, c.code) << c.text.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     }
-    // The kill list of every kind stays empty, so none of the refused texts reached a table.
-    for (const char* kind : {"1D", "2D", "3D", "2G", "3G"}) {
-        EXPECT_TRUE(list(QLatin1String(kind), QStringLiteral("kill")).isEmpty()) << kind;
-    }
+    // The kill and the keep list of every kind stay empty, so none of the refused texts reached a table.
+    expectEveryList(0, "after the refused texts");
     // An unknown kind, an unknown sense and a missing --sense are each usage errors with status 2.
     EXPECT_EQ(cli({QStringLiteral("formula"), QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("4G"),
                    QStringLiteral("--sense"), QStringLiteral("kill")})
@@ -172,9 +195,7 @@
     // This line of 8 012 characters is refused with 嵌套太深 in the message.
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("嵌套太深"))) << run.err.left(300).toStdString();
-    for (const char* kind : {"1D", "2D", "3D", "2G", "3G"}) {
-        EXPECT_TRUE(list(QLatin1String(kind), QStringLiteral("kill")).isEmpty()) << kind;
-    }
+    expectEveryList(0, "after the refused deep formulas");
 
     // What an earlier version stored: the formula in every table, so that the list finds it whatever kind the
     // window shows.
@@ -209,9 +230,7 @@
     // clear --yes empties the tables of every kind, deep formulas included.
     run = cli({QStringLiteral("formula"), QStringLiteral("clear"), QStringLiteral("--yes")});
     EXPECT_EQ(run.code, 0) << run.err.left(300).toStdString();
-    for (const char* kind : {"1D", "2D", "3D", "2G", "3G"}) {
-        EXPECT_TRUE(list(QLatin1String(kind), QStringLiteral("kill")).isEmpty()) << kind;
-    }
+    expectEveryList(0, "after clear --yes");
 }
 
 TEST_F(FormulaCommandsTest, DeleteRenumbersAndClearNeedsYes)
@@ -246,6 +265,55 @@
     run = cli({QStringLiteral("formula"), QStringLiteral("clear"), QStringLiteral("--yes")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(list(QStringLiteral("3D"), QStringLiteral("kill")).isEmpty());
+}
+
+TEST_F(FormulaCommandsTest, ClearEmptiesBothSensesOfEveryKind)
+{
+    fillEveryTable();
+    expectEveryList(1, "after filling");
+
+    // The refused clear leaves the formulas of both senses in place.
+    EXPECT_EQ(cli({QStringLiteral("formula"), QStringLiteral("clear")}).code, 2);
+    expectEveryList(1, "after clear without --yes");
+
+    CliRun run = cli({QStringLiteral("formula"), QStringLiteral("clear"), QStringLiteral("--yes")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    expectEveryList(0, "after clear --yes");
+
+    // The table is really empty: its next formula gets idx 1 again.
+    run = add(QStringLiteral("百位码+1=下期生 百位单选"));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("idx")).toInt(), 1);
+}
+
+TEST_F(FormulaCommandsTest, DeleteNumbersBothSensesOfATableTogether)
+{
+    fillEveryTable();
+    // idx counts the rows of the table, not of the list: the only keep formula comes second.
+    QJsonArray keep = list(QStringLiteral("3D"), QStringLiteral("keep"));
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep[0].toObject().value(QStringLiteral("idx")).toInt(), 2);
+
+    // Deleting the kill formula moves the keep formula up to idx 1.
+    const CliRun run = cliJson({QStringLiteral("formula"), QStringLiteral("delete"), QStringLiteral("--kind"),
+                                QStringLiteral("3D"), QStringLiteral("--idx"), QStringLiteral("1")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("gongshi")).toString(), QStringLiteral("L1A+L2A"));
+    EXPECT_TRUE(list(QStringLiteral("3D"), QStringLiteral("kill")).isEmpty());
+    keep = list(QStringLiteral("3D"), QStringLiteral("keep"));
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep[0].toObject().value(QStringLiteral("idx")).toInt(), 1);
+    EXPECT_EQ(keep[0].toObject().value(QStringLiteral("生杀")).toString(), QStringLiteral("生"));
+    EXPECT_EQ(cli({QStringLiteral("formula"), QStringLiteral("delete"), QStringLiteral("--kind"), QStringLiteral("3D"),
+                   QStringLiteral("--idx"), QStringLiteral("2")})
+                  .code,
+              2);
+
+    // The other table of the same position keeps its formulas and their numbers.
+    EXPECT_EQ(list(QStringLiteral("3G"), QStringLiteral("kill")).size(), 1);
+    keep = list(QStringLiteral("3G"), QStringLiteral("keep"));
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep[0].toObject().value(QStringLiteral("idx")).toInt(), 2);
 }
 
 TEST_F(FormulaCommandsTest, APartialImportPrintsHowManyWereLeftOutAndEndsInTwo)
